When a store is refused as damaged, or a save is refused because an object is too large, the error names only the first problem. Nobody can tell whether one reference is broken or thousands, and someone who shrinks the one named object may save again only to learn of the next. The error should also tell how many problems there are and describe the next few, as its failure reason. The description, the code and which stores or saves are refused must stay as they are, and an error about a single problem should look exactly as it does today.

Two checks in this class walk a whole set of objects and give up at the first thing they dislike. `validate` goes through a snapshot and returns from its `fail` lambda as soon as one rule is broken. `checkSizes` goes through the objects to be written, then the metadata entries, and returns from `refuse` at the first one above `limit`. In both cases the `Error` holds one finding and says nothing about the rest.

For `checkSizes` this costs the user real effort. The description names one object and its size, so the natural reaction is to shrink that object and save again. If a second object is also too large, the second save fails with a near-identical message, and so on until the last one. The loop has every size within reach; it just stops asking.

For `validate` the cost is a wrong impression of the damage. "refers to the missing object 9" reads the same whether it is the only broken reference or the first of many. Someone who has to choose between repairing a file and going back to a backup needs to know the extent, and the check has the whole graph at hand.

The description should not change. It is the text a program or a test is most likely to compare, and it already reads well for the first problem. `Error` has a separate failure reason, `localizedFailureReason()`, which is documented as empty when the user info has none. I put the other problems there, so existing readers of the description get the same text, and a caller that shows the reason gets the extra detail. Whether the document's error panel already displays the reason still has to be checked.

Both checks need the same bookkeeping, so I want one small file-local class, `ProblemList`. It counts every problem but keeps the text of only the first ten, because a badly damaged store could otherwise produce a reason with thousands of lines. It hands out the first text for the description, and it can return a given error with the other problems laid into the user info. It can live in an unnamed namespace in front of `checkSizes`, so the header stays as it is.

An alternative is to append the extra findings to the text passed to `corrupt`. That needs less code, but it changes the description whenever there is more than one problem and buries the first finding in a long sentence. Another is to log the others and leave the error alone, but then the person who sees the refusal still learns nothing. I prefer the failure reason to both.

`validate` cannot simply collect everything in one sweep, because its passes depend on each other. The first pass establishes that each object has an entity, that its slots can be indexed and that the numbers ascend. `byNumber` is a binary search and relies on that order, and the reference loop indexes `toOnes` by slot. So I collect all problems of the first pass and return before the references are looked at if there are any. The order of the passes stays, and with it the problem that is named first.

Inside the first pass the four conditions become an `else if` chain, so an object contributes at most one problem. This matters for safety as well as for counting: with a null `entity`, the slot count test must not run. The first object that fails, and the first condition it fails, are the same as under the present early returns, so the description cannot shift to another finding.

In the reference loop a missing target has to end the work on that relationship, because `t` is null. A target of the wrong entity has to end it too: `r->inverse->slot` belongs to the destination's tree, and an object of some other entity may not have that many to-one slots. Both cases therefore add their problem and go on to the next relationship. A disagreement between one-to-one ends is the last test for a relationship, so it only needs to be added.

The model's registered check is told that it can rely on every rule tested before it. That promise has to hold, so the collected reference problems are reported before the check is fetched, and the check still runs only on a graph that is sound so far. It answers with a single text, which goes through the same list and yields the same error as today.

Take a snapshot in which `audioMixer` of object 3 and of object 5 both hold 9, and no object 9 exists. At present the error says that the store is damaged because "audioMixer of object 3 refers to the missing object 9", and the reference of object 5 is never examined. With the list, the description is identical, and the failure reason reads "Problems found: 2. Besides the first:" followed on its own line by "audioMixer of object 5 refers to the missing object 9". With twelve such references, the reason lists nine of them and ends with "and 2 more".

For sizes, suppose the limit is 100 and objects 3 and 8 take 120 and 150 bytes. At present `checkSizes` returns after object 3, with 120 and 100 in its message. Afterwards that message is the same, and the reason adds the line about object 8 with its 150 bytes. A metadata entry over the limit joins the same list after the objects. An object of exactly 100 bytes is still accepted, since the comparison remains `size > limit`.

The cost falls only on refusals. A sound graph already goes through both loops to the end, and no text is built for an object that passes. A damaged graph now takes a full pass and builds a text for each finding, including those beyond the tenth that are only counted. I accept that, because it happens once on the way to an error. When `error` is null, the checks still go through everything and simply return false, which keeps the code straight.

Tests should pin down four things. A single problem leaves `localizedFailureReason()` empty and the description unchanged. Two broken references give the first in the description and the second in the reason. More than ten give nine lines and the right remainder. A save with two objects over a lowered maximum names both, keeps `kStoreObjectTooLargeError` and still writes nothing. It is also worth having a snapshot with both a structural fault and a missing reference, to show that only the structural one is reported.

@@ -494,6 +494,43 @@
     return values;
 }
 
+namespace {
+// What a check of many objects finds wrong. Every problem is counted, but only the first few keep
+// their text, so that a badly damaged store does not make an endless error.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (myTexts.size() < kKeptTexts)
+            myTexts.append(problem);
+        ++myCount;
+    }
+    bool isEmpty() const { return myCount == 0; }
+    // The problem an error's description names; the list must not be empty.
+    QString first() const { return myTexts.first(); }
+    // `error`, which describes the first problem, with the others as its failure reason. An error
+    // about a single problem is returned as it is.
+    Error withOthers(const Error &error) const
+    {
+        if (myCount < 2)
+            return error;
+        QStringList lines = myTexts.mid(1);
+        if (myCount > myTexts.size())
+            lines.append(QStringLiteral("and %1 more").arg(myCount - myTexts.size()));
+        QVariantMap userInfo = error.userInfo();
+        userInfo.insert(kLocalizedFailureReasonErrorKey,
+                        QStringLiteral("Problems found: %1. Besides the first:\n%2")
+                            .arg(QString::number(myCount), lines.join(QLatin1Char('\n'))));
+        return Error(error.domain(), error.code(), userInfo);
+    }
+
+private:
+    static constexpr int kKeptTexts = 10;
+    QStringList myTexts;
+    qint64 myCount = 0;
+};
+} // namespace
+
 bool PersistentStore::checkSizes(const std::vector<const StoredObject *> &objects, const QVariantMap &metadata, ValueSize measure,
                                  Error *error) const
 {
@@ -502,13 +539,11 @@
     // is accepted. measure supplies the size of a value, so the sum follows the format being
     // written.
     const qint64 limit = std::min(myMaximumObjectSize, typeObjectSizeLimit());
-    auto refuse = [&](const QString &what, qint64 size) {
-        if (error)
-            *error = storeError(kStoreObjectTooLargeError,
-                                QStringLiteral("Could not save the store at %1: %2 takes %3 bytes, more than the %4 bytes a store of type %5 can hold in one object")
-                                    .arg(shownPath(), what).arg(size).arg(limit).arg(myType),
-                                shownPath());
-        return false;
+    // The check goes on past the first one over the limit, so that one refusal tells how much has
+    // to shrink.
+    ProblemList tooLarge;
+    auto note = [&](const QString &what, qint64 size) {
+        tooLarge.add(QStringLiteral("%1 takes %2 bytes").arg(what, QString::number(size)));
     };
     for (const StoredObject *o : objects) {
         qint64 size = 0;
@@ -516,7 +551,7 @@
             if (!a->isTransient)
                 size += measure(a->type, o->attributes[size_t(a->slot)]);
         if (size > limit)
-            return refuse(QStringLiteral("the %1 object %2").arg(o->entity->name()).arg(o->number), size);
+            note(QStringLiteral("the %1 object %2").arg(o->entity->name()).arg(o->number), size);
     }
     // Each metadata entry is measured by itself against the same limit. Strings count as text, any
     // other value as binary.
@@ -524,9 +559,17 @@
         const AttributeType type = it.value().metaType().id() == QMetaType::QString ? AttributeType::String : AttributeType::Binary;
         const qint64 size = measure(type, it.value());
         if (size > limit)
-            return refuse(QStringLiteral("the metadata entry \"%1\"").arg(it.key()), size);
-    }
-    return true;
+            note(QStringLiteral("the metadata entry \"%1\"").arg(it.key()), size);
+    }
+    if (tooLarge.isEmpty())
+        return true;
+    if (error)
+        *error = tooLarge.withOthers(
+            storeError(kStoreObjectTooLargeError,
+                       QStringLiteral("Could not save the store at %1: %2, more than the %3 bytes a store of type %4 can hold in one object")
+                           .arg(shownPath(), tooLarge.first(), QString::number(limit), myType),
+                       shownPath()));
+    return false;
 }
 
 namespace {
@@ -564,29 +607,33 @@
 
 bool PersistentStore::validate(const StoreSnapshot &snapshot, Error *error) const
 {
-    // The text given here becomes part of the "damaged" error made by corrupt; the first problem
-    // found ends the check.
-    auto fail = [&](const QString &what) {
+    // The first problem becomes part of the "damaged" error made by corrupt, the others its
+    // failure reason. A pass collects all it finds; the next one runs only when there was nothing.
+    ProblemList problems;
+    auto fail = [&] {
         if (error)
-            *error = corrupt(what);
+            *error = problems.withOthers(corrupt(problems.first()));
         return false;
     };
     // The objects come sorted by number, so references are found by binary search.
     const std::vector<StoredObject> &objects = snapshot.objects;
-    // This pass must finish before the next one: it makes sure that each object has an entity,
-    // that its slots can be indexed and that the numbers ascend without repeats.
+    // This pass must succeed before the next one: it makes sure that each object has an entity,
+    // that its slots can be indexed and that the numbers ascend without repeats. An object adds
+    // one problem at most, since each test relies on those before it.
     for (size_t i = 0; i < objects.size(); ++i) {
         const StoredObject &o = objects[i];
         if (o.number <= 0)
-            return fail(QStringLiteral("an object has no number"));
-        if (!o.entity || o.entity->isAbstract())
-            return fail(QStringLiteral("object %1 is of an abstract or unknown entity").arg(o.number));
-        if (int(o.attributes.size()) != o.entity->attributeSlotCount() || int(o.toOnes.size()) != o.entity->toOneSlotCount())
-            return fail(QStringLiteral("object %1 is incomplete").arg(o.number));
-        if (i > 0 && objects[i - 1].number >= o.number)
-            return fail(objects[i - 1].number == o.number ? QStringLiteral("two objects share the number %1").arg(o.number)
+            problems.add(QStringLiteral("an object has no number"));
+        else if (!o.entity || o.entity->isAbstract())
+            problems.add(QStringLiteral("object %1 is of an abstract or unknown entity").arg(o.number));
+        else if (int(o.attributes.size()) != o.entity->attributeSlotCount() || int(o.toOnes.size()) != o.entity->toOneSlotCount())
+            problems.add(QStringLiteral("object %1 is incomplete").arg(o.number));
+        else if (i > 0 && objects[i - 1].number >= o.number)
+            problems.add(objects[i - 1].number == o.number ? QStringLiteral("two objects share the number %1").arg(o.number)
                                                            : QStringLiteral("the objects are out of order"));
     }
+    if (!problems.isEmpty())
+        return fail();
     auto byNumber = [&](qint64 number) -> const StoredObject * {
         auto it = std::lower_bound(objects.begin(), objects.end(), number, [](const StoredObject &o, qint64 n) { return o.number < n; });
         return it != objects.end() && it->number == number ? &*it : nullptr;
@@ -599,21 +646,28 @@
             if (target == 0)
                 continue;
             const StoredObject *t = byNumber(target);
-            if (!t)
-                return fail(QStringLiteral("%1 of object %2 refers to the missing object %3").arg(r->name).arg(o.number).arg(target));
-            // An object of a subentity of the destination is accepted too.
-            if (!t->entity->isKindOfEntity(r->destination))
-                return fail(QStringLiteral("%1 of object %2 refers to a %3").arg(r->name).arg(o.number).arg(t->entity->name()));
+            if (!t) {
+                problems.add(QStringLiteral("%1 of object %2 refers to the missing object %3").arg(r->name).arg(o.number).arg(target));
+                continue;
+            }
+            // An object of a subentity of the destination is accepted too. Any other may lack the
+            // inverse slot read below.
+            if (!t->entity->isKindOfEntity(r->destination)) {
+                problems.add(QStringLiteral("%1 of object %2 refers to a %3").arg(r->name).arg(o.number).arg(t->entity->name()));
+                continue;
+            }
             // In a one-to-one pair both ends are stored and must agree: if object 3 points to 7,
             // then 7 must hold 3 in the inverse slot, not 0 or 9. With a to-many inverse there is
             // no second to-one value to compare.
             if (!r->inverse->isToMany) {
                 const qint64 back = t->toOnes[size_t(r->inverse->slot)];
                 if (back != o.number)
-                    return fail(QStringLiteral("%1 of object %2 and its inverse disagree").arg(r->name).arg(o.number));
+                    problems.add(QStringLiteral("%1 of object %2 and its inverse disagree").arg(r->name).arg(o.number));
             }
         }
     }
+    if (!problems.isEmpty())
+        return fail();
     StoredGraphCheck check;
     {
         StoredGraphChecks &checks = storedGraphChecks();
@@ -626,8 +680,10 @@
         // The model's own check runs last and can rely on every rule tested above. An empty answer
         // means it found nothing wrong.
         const QString problem = check(*myModel, objects);
-        if (!problem.isEmpty())
-            return fail(problem);
+        if (!problem.isEmpty()) {
+            problems.add(problem);
+            return fail();
+        }
     }
     return true;
 }
